The framework lifetime tests check the shutdown order only at its two ends: one probe is stopped before every service, the other after all of them. A shutdown that closed the log before the default font, or stopped the video subsystem last, would still pass, although later stop steps may rely on services started earlier. Please have the tests pin down the order in between: video before the eagerly started services, then the default font, the image stores and the log. They should also show that image stores stopped by hand and started again stop according to their new start.

The main test is meant to prove that the framework stops what it started, last started first. Its evidence comes from two probes, which are fake services whose stop step records what is still running. The late probe is registered after everything else and expects "font stores video log product". The early probe expects "- - - - product". Both hold for any shutdown that runs the late probe first and the early probe last, whatever happens between them.

A concrete wrong order shows the gap. Suppose the shutdown closed the log right after the late probe, then stopped the font, the stores and the video. The late probe would still see all five words, its line would still be the whole log file, and the early probe would still see only the product. All the present checks would pass, yet any stop step that wanted to log after that point would silently lose its message.

This matters because the order is what the process services promise: nothing stops before a service that was started after it and perhaps relies on it. The log is the clearest case, since it is supposed to outlive the services started after it so that their stop steps can still write. The test should fail when that promise breaks anywhere in the sequence, not just at the ends.

The natural tool is already there: more probes, placed between the services. The first goes into the main test, after the log is opened and just before startVideo. Video starts on first use, so it is registered after this probe and must be gone when the probe stops. The expected text is "font stores - log product", and the probe also writes a line. The log file should then hold "late probe stopped\nmiddle probe stopped\n" instead of the first line alone.

With the faulty order I described, this probe would see something other than "font stores - log product", because the log would already be closed, and its line would be missing from the file. Two separate checks would therefore catch it. If the video were stopped too late instead, the third field would read "video" where the test expects "-".

The three eager services are harder, because startFramework starts them in one call and leaves no room for a probe between them. I use a rule of the process services here: a service that is registered already keeps its place when it is started again. A new test opens the log, registers a probe, initialises the image stores, registers a second probe, and only then calls startFramework. The default font is the one eager service still missing, so it comes last.

Under a correct shutdown the font goes first, so the probe after the stores sees "- stores - log product". The stores go next, and the probe after the log sees "- - - log product". Video is never started in this test, so its field is "-" throughout. Both probes write a line, and the file should read "stores probe stopped\nlog probe stopped\n", which confirms in a second way that the log outlives the stores and the font.

The new test also checks that the log is still open after startFramework. That guards the assumption the setup rests on: starting a log that is already started changes nothing. If the framework start closed it, the test would say so at that line instead of leaving me to puzzle over a missing field in a probe's text.

I considered comparing the names of the registered services in sequence, but the registry only answers whether a name is registered and how many there are, so the order can be seen only through the stop steps. I also considered calling the individual stop functions from the test, but that would bypass the shutdown whose order is in question. Plain probe functions also fit the stop step's type, a function pointer that cannot carry captured state, and this is why each one records into a string of its own.

The test for services stopped by hand has a related gap. It shows that a default font set by hand is registered again, but nothing about where a restarted service lands. I extend it: after the new font, it registers the middle probe and then initialises the stores again. In startFramework's order the stores stop after the font, but here they must stop before it, so the probe expects "font - - - product". A registry that remembered the old place of the stores would leave them running at that point, and the probe would see "font stores - - product".

That case needs some care with shared state. The last field of the text depends on the product name being "Probe", so the test sets it before starting the framework. It ends with the process services' shutdown and not with stopFramework, so it releases the application record itself. The probe's log line is dropped there because the log was stopped by hand, which is fine since this case reads no log file. Reusing the middle probe is also safe when the main test runs first, because the text it leaves behind, "font stores - log product", differs from the one expected here.

The new test ends with stopFramework, which shuts the class registry down, so it holds a SavedClassRegistry declared first, just as the main test probably does; later tests then still find their class records. It also begins by shutting down any services left over from earlier tests. Every existing check stays. The only changed expectation is the log content, which now asks for one line more. Nothing outside the tests has to change, as the framework already documents this order.

@@ -23,6 +23,9 @@
 {
 /** What each probe saw of the services when the shutdown stopped it. */
 std::string seenByLateProbe;
+std::string seenByMiddleProbe;
+std::string seenByStoresProbe;
+std::string seenByLogProbe;
 std::string seenByEarlyProbe;
 
 /** "font stores video log product" for those still running, "-" for each that is gone. */
@@ -42,6 +45,27 @@
 {
     seenByLateProbe = runningServices();
     Corvane::IO::logMessage("late probe stopped");
+}
+
+/** Started just before one more service: stopped once that one is gone, with the earlier ones running. */
+void stopMiddleProbe()
+{
+    seenByMiddleProbe = runningServices();
+    Corvane::IO::logMessage("middle probe stopped");
+}
+
+/** Started between the image stores and the default font: stopped when only the font is gone. */
+void stopStoresProbe()
+{
+    seenByStoresProbe = runningServices();
+    Corvane::IO::logMessage("stores probe stopped");
+}
+
+/** Started between the log and the image stores: stopped when the log alone still runs. */
+void stopLogProbe()
+{
+    seenByLogProbe = runningServices();
+    Corvane::IO::logMessage("log probe stopped");
 }
 
 /** Started before the framework: stopped after every service, before the application record goes. */
@@ -66,15 +90,17 @@
     EXPECT_TRUE(CImageManager::isInitialised());
     EXPECT_FALSE(Corvane::IO::isLogOpen());
     ASSERT_TRUE(Corvane::IO::openLog(folder.file("log.txt").c_str()));
+    CProcessServices::registerService("middle probe", stopMiddleProbe);
     ASSERT_TRUE(Corvane::Platform::startVideo()); // a service that starts on first use
     CProcessServices::registerService("late probe", stopLateProbe);
 
     Application::stopFramework(folder.file("classes.txt").c_str());
     EXPECT_EQ(seenByLateProbe, "font stores video log product");
+    EXPECT_EQ(seenByMiddleProbe, "font stores - log product");
     EXPECT_EQ(seenByEarlyProbe, "- - - - product");
     EXPECT_EQ(runningServices(), "- - - - -");
     EXPECT_EQ(CProcessServices::getNumberOfServices(), 0);
-    EXPECT_EQ(TemporaryFolder::read(folder.file("log.txt")), "late probe stopped\n");
+    EXPECT_EQ(TemporaryFolder::read(folder.file("log.txt")), "late probe stopped\nmiddle probe stopped\n");
 
     // The report is written after the services stopped: the default font is listed, no longer alive.
     const std::string report = TemporaryFolder::read(folder.file("classes.txt"));
@@ -88,9 +114,33 @@
     EXPECT_FALSE(CImageManager::isInitialised());
 }
 
+TEST(FrameworkLifetime, StopsTheFontThenTheStoresThenTheLog)
+{
+    const Corvane::Testing::SavedClassRegistry saved;
+    TemporaryFolder folder;
+    CProcessServices::shutdown();
+    CApplication::setProductName("Probe");
+
+    // Services that run already keep their places when the framework starts: a probe fits after each.
+    ASSERT_TRUE(Corvane::IO::openLog(folder.file("log.txt").c_str()));
+    CProcessServices::registerService("log probe", stopLogProbe);
+    CImageManager::initialise();
+    CProcessServices::registerService("stores probe", stopStoresProbe);
+    Application::startFramework();
+    EXPECT_TRUE(Corvane::IO::isLogOpen());
+    EXPECT_NE(CFont::getDefaultFont(), nullptr);
+
+    Application::stopFramework();
+    EXPECT_EQ(seenByStoresProbe, "- stores - log product");
+    EXPECT_EQ(seenByLogProbe, "- - - log product");
+    EXPECT_EQ(runningServices(), "- - - - -");
+    EXPECT_EQ(TemporaryFolder::read(folder.file("log.txt")), "stores probe stopped\nlog probe stopped\n");
+}
+
 TEST(FrameworkLifetime, ServicesStoppedByHandAreNotStoppedAgain)
 {
     CProcessServices::shutdown();
+    CApplication::setProductName("Probe");
     Application::startFramework();
     CFont::setDefaultFont(nullptr);
     CImageManager::shutdown();
@@ -100,6 +150,13 @@
     // A default font set by hand is a service of its own again.
     CFont::setDefaultFont(new CFont("Arial", 14));
     EXPECT_TRUE(CProcessServices::isServiceRegistered("default font"));
+
+    // The stores, started again after the font, now stop before it.
+    CProcessServices::registerService("middle probe", stopMiddleProbe);
+    CImageManager::initialise();
     CProcessServices::shutdown();
+    EXPECT_EQ(seenByMiddleProbe, "font - - - product");
+    EXPECT_FALSE(CImageManager::isInitialised());
+    CApplication::releaseApplication();
     EXPECT_EQ(CFont::getDefaultFont(), nullptr);
 }
